ImportFromXML opens its registry transaction first and only then goes through the document, value by value and key by key. Other threads and processes that want to write settings wait during all of that reading. A document that is refused near its end has by then been partly written and must be rolled back. Please hold the write transaction only for registry work, so that a document that cannot be read or is refused never opens one. What a successful import stores must stay the same. When document and registry would both fail, returning the document's error is fine.

ImportFromXML constructs a RegTransaction right after checking the subkey name. It then creates the new key and calls ImportHelper, which mixes two jobs in one loop: it asks the document for the next value and writes that value to the registry straight away. The subkey loop has the same shape, because it opens a document key, creates a registry key and recurses. Every document read of an import therefore happens while the transaction is open.

That matters because of what a RegTransaction is. Its declaration says that writers on other threads and processes wait while one is open, and it asks for the scope to be kept short. Reading the document needs nothing from the registry, yet each number or text value costs at least three steps against the document: EnumDocumentValue for the name, RegQueryValueExW for the type and ReadDocumentValue for the data. For a key with 100 number and text values, that is at least 300 such steps during which nobody else can save a setting.

The second cost shows with a document that is refused. ImportHelper finds a bad subkey name, an unreadable value or a value that is too large only when it reaches it, and by then everything before it has been written. The missing Commit rolls those writes back, so the result is correct, but the write lock was taken and the work was done for nothing. The process-wide write count also includes rolled-back writes, so whoever compares that count probably reads its data again for no reason.

The remedy is to separate the two jobs. I read the document key completely into memory first, with every check that depends on the document alone, and then open the transaction and write what was read. The memory form is small: an ImportedValue holds the name, the registry type and the final bytes, and an ImportedKey holds its name, its values and its subkeys. Both keep their entries in vectors in document order, so the registry gets the same calls in the same order as today.

I considered a first pass that only validates, followed by the present ImportHelper inside the transaction. That would spare refused documents the write lock, but it would read every good document twice and leave the second reading under the lock, which is the larger cost. I also considered one transaction per key. That would shorten each wait, but it would give up the guarantee in the comment that the new key appears whole, already converted, or not at all. Reading first keeps that guarantee and needs no second pass.

The conversion of values belongs to the reading step. ReadDocumentValues takes over the present rules unchanged: types other than REG_DWORD and REG_SZ are skipped, numbers are resized to four bytes, and texts go through Units and ToBytes with a terminator. In a document of layout kCurrentLayout or later, a text that starts with kCodedLetter becomes REG_BINARY. After this step the stored type and bytes are exactly what RegSetValueEx receives, so WriteImportedKey has no decisions left to make.

Take a layout 2 document key with a REG_DWORD "Port" of 27015, a REG_SZ "Note" holding "Rhi" and one subkey named "a\b". Under the present lines the transaction opens, the new key is created, and "Port" and "Note" are written. Then IsAcceptableKeyName rejects the subkey name, ERROR_INVALID_PARAMETER (87) comes back, and the two writes are rolled back. Under the new lines ReadDocumentTree returns the same 87 before a RegTransaction is constructed, so no registry call is made at all.

If the subkey is named "a" instead, both versions store the same data. "Port" becomes a REG_DWORD of four bytes. "Note" becomes a REG_SZ of eight bytes, which are three UTF-16 units and the terminating zero unit. The subkey "a" is created after both values and then filled. The difference is only that the new version has finished asking the document for these things when the transaction begins.

Repeated names need a moment of thought, because a vector could behave differently from a direct copy. Today, if the enumeration gives a key name twice, RegOpenKeyW is called with that name both times, and the second RegCreateKeyEx opens the registry key that the first one made. The tree keeps both entries in order and WriteImportedKey makes the same calls, so the outcome is the same. A map keyed by name would have forced me to choose a rule for this case, which is one reason to prefer vectors.

RegGetNeedsConversion for the whole document key is also a question to the document, so I ask it before the transaction. If that call fails, needsConversion is set to 0, which matches the present condition that skips the updater in that case. BringKeyUpToDate itself stays inside the transaction, since it works on the registry key that was just written and its result still decides whether Commit is called.

One thing does change for a caller: which error is returned when several things are wrong. Today a transaction that cannot be opened, or a subkey that cannot be created, is reported before the document is looked at. Afterwards the document's error comes first. A registry write that fails early likewise no longer hides a document error further on. The callers that I know of compare the result with success or keep it as a number, so this is probably harmless, but anything that asserts a particular code for a doubly broken import has to be checked.

ImportHelper is a protected member that the class declares, so it has to stay with its signature and meaning. It becomes the two steps in sequence, for a registry key that is already open. ImportFromXML cannot use it any more, because the transaction has to begin between the two steps. For any derived class that calls ImportHelper, the visible gain is that a refused document leaves the target key untouched.

The price is a second copy of the imported key in memory for the duration of the call. The document is already loaded as a whole, and single values stay bounded by the limits that the reading helpers enforce, so I accept that. A caller that wraps several imports in a transaction of its own would still hold the lock while reading. I have not dealt with that, because the scope would then be the caller's choice.

A test should pin down both halves. For a document whose last subkey has an unacceptable name, it should check that the import returns ERROR_INVALID_PARAMETER, that the new key does not exist and that RegWriteCount is the same before and after. The last check fails with the present lines if rolled-back writes are counted as the header says. For a good document with numbers, plain texts and nested subkeys, it should compare names, types, bytes and value order in the registry with what the document holds. An import of a layout 1 document should still arrive converted, to show that the earlier question about conversion reaches the updater.

@@ -7,14 +7,30 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
 namespace {
 
 // Only documents at this layout or later have their coded-letter texts turned back into REG_BINARY
-// by ImportHelper.
+// by ReadDocumentValues.
 constexpr unsigned kCurrentLayout = 2;
+
+// A document key read whole, in document order, before anything of it is written. A value's type
+// and data are already those the registry gets.
+struct ImportedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  regvalue::Bytes data;
+};
+struct ImportedKey {
+  std::wstring name;  // empty for the key the reading started at
+  std::vector<ImportedValue> values;
+  std::vector<ImportedKey> subkeys;
+};
 
 // Starts with room for the longest key name and doubles while the store asks for more, stopping
 // short of 1 << 20 characters; the name is taken up to its first zero.
@@ -60,6 +76,77 @@
   rc = doc.RegQueryValueExW(name, nullptr, data.data(), &size);
   if (rc == ERROR_SUCCESS) data.resize(size);
   return rc;
+}
+
+// Only DWORD and text values are taken; DWORDs become exactly four bytes and texts are kept whole
+// with a terminator.
+long ReadDocumentValues(CNodestore& doc, std::vector<ImportedValue>& values) {
+  int needsConversion = 0;
+  unsigned version = 0;
+  const bool current = doc.RegGetNeedsConversion(needsConversion, version) == ERROR_SUCCESS &&
+                       version >= kCurrentLayout;
+  for (unsigned long i = 0;; ++i) {
+    ImportedValue value;
+    long rc = EnumDocumentValue(doc, i, value.name);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    unsigned long type = 0;
+    rc = doc.RegQueryValueExW(value.name.c_str(), &type, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_DWORD && type != REG_SZ) continue;
+    rc = ReadDocumentValue(doc, value.name.c_str(), value.data);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type == REG_DWORD) {
+      value.data.resize(4, 0);
+    } else {
+      // The whole text; from a current document an 'E' text is a coded value again.
+      const std::u16string units = regvalue::Units(value.data);
+      if (current && !units.empty() && units[0] == regvalue::kCodedLetter) type = REG_BINARY;
+      value.data = regvalue::ToBytes(units, true);
+    }
+    value.type = static_cast<DWORD>(type);
+    values.push_back(std::move(value));
+  }
+}
+
+// Reads the document key with everything below it; the registry is not touched.
+long ReadDocumentTree(CNodestore& doc, ImportedKey& key) {
+  long rc = ReadDocumentValues(doc, key.values);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (unsigned long i = 0;; ++i) {
+    ImportedKey subkey;
+    rc = EnumDocumentKey(doc, i, subkey.name);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    // A subkey name that is empty, a dot name or contains a backslash ends the whole import with
+    // ERROR_INVALID_PARAMETER.
+    if (!QFRegTool::IsAcceptableKeyName(subkey.name)) return ERROR_INVALID_PARAMETER;
+    CNodestore from;
+    rc = doc.RegOpenKeyW(subkey.name.c_str(), from);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ReadDocumentTree(from, subkey);
+    from.RegCloseKey();
+    if (rc != ERROR_SUCCESS) return rc;
+    key.subkeys.push_back(std::move(subkey));
+  }
+}
+
+// Writes what ReadDocumentTree read into target: the values first, then each subkey in turn.
+long WriteImportedKey(HKEY target, const ImportedKey& key) {
+  for (const ImportedValue& value : key.values) {
+    long rc = RegSetValueEx(target, value.name.c_str(), value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  for (const ImportedKey& subkey : key.subkeys) {
+    HKEY to = nullptr;
+    long rc = RegCreateKeyEx(target, subkey.name.c_str(), KEY_ALL_ACCESS, &to, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = WriteImportedKey(to, subkey);
+    RegCloseKey(to);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -172,23 +259,29 @@
   return m_importer->RegLoadXML(path);
 }
 
-// Creates subkey below the open key, fills it from documentKey and, when the document says so,
-// brings it up to date from its recorded version with RegUpdaterTool; the transaction is committed
-// only if all of that succeeded.
+// Reads documentKey whole, then creates subkey below the open key, fills it and, when the document
+// says so, brings it up to date from its recorded version with RegUpdaterTool; the transaction is
+// committed only if all of that succeeded. A document error is returned before any registry error.
 long QFRegTool::ImportFromXML(const wchar_t* subkey, CNodestore& documentKey) {
   if (!subkey || !*subkey) return -1;
+  // All that is asked of the document comes before the transaction: other writers wait while that
+  // is open, and a refused document needs none.
+  ImportedKey tree;
+  long rc = ReadDocumentTree(documentKey, tree);
+  if (rc != ERROR_SUCCESS) return rc;
+  int needsConversion = 0;
+  unsigned version = 0;
+  if (documentKey.RegGetNeedsConversion(needsConversion, version) != ERROR_SUCCESS) {
+    needsConversion = 0;
+  }
   // The new key appears whole, already converted, or not at all.
   RegTransaction transaction;
   if (transaction.Status() != ERROR_SUCCESS) return transaction.Status();
   HKEY key = nullptr;
-  long rc = RegCreateKeyEx(m_hKey, subkey, KEY_ALL_ACCESS, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = ImportHelper(documentKey, key);
-  int needsConversion = 0;
-  unsigned version = 0;
-  if (rc == ERROR_SUCCESS &&
-      documentKey.RegGetNeedsConversion(needsConversion, version) == ERROR_SUCCESS &&
-      needsConversion) {
+  rc = RegCreateKeyEx(m_hKey, subkey, KEY_ALL_ACCESS, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = WriteImportedKey(key, tree);
+  if (rc == ERROR_SUCCESS && needsConversion) {
     RegUpdaterTool updater;
     rc = updater.BringKeyUpToDate(key, static_cast<int>(version));
   }
@@ -207,55 +300,11 @@
   return ERROR_SUCCESS;
 }
 
-// Only DWORD and text values are taken; DWORDs become exactly four bytes and texts are written
-// whole with a terminator.
+// Both steps of an import in one, for a registry key that is open already: a document that cannot
+// be read or is refused leaves target as it was.
 long QFRegTool::ImportHelper(CNodestore& source, HKEY target) {
-  int needsConversion = 0;
-  unsigned version = 0;
-  bool current = source.RegGetNeedsConversion(needsConversion, version) == ERROR_SUCCESS &&
-                 version >= kCurrentLayout;
-  for (unsigned long i = 0;; ++i) {
-    std::wstring name;
-    long rc = EnumDocumentValue(source, i, name);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
-    unsigned long type = 0;
-    rc = source.RegQueryValueExW(name.c_str(), &type, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_DWORD && type != REG_SZ) continue;
-    regvalue::Bytes data;
-    rc = ReadDocumentValue(source, name.c_str(), data);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (type == REG_DWORD) {
-      data.resize(4, 0);
-    } else {
-      // The whole text; from a current document an 'E' text is a coded value again.
-      std::u16string units = regvalue::Units(data);
-      if (current && !units.empty() && units[0] == regvalue::kCodedLetter) type = REG_BINARY;
-      data = regvalue::ToBytes(units, true);
-    }
-    rc = RegSetValueEx(target, name.c_str(), static_cast<DWORD>(type), data.data(),
-                       static_cast<DWORD>(data.size()));
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  for (unsigned long i = 0;; ++i) {
-    std::wstring name;
-    long rc = EnumDocumentKey(source, i, name);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
-    // A subkey name that is empty, a dot name or contains a backslash ends the whole import with
-    // ERROR_INVALID_PARAMETER, so the caller's transaction is not committed.
-    if (!IsAcceptableKeyName(name)) return ERROR_INVALID_PARAMETER;
-    CNodestore from;
-    rc = source.RegOpenKeyW(name.c_str(), from);
-    if (rc != ERROR_SUCCESS) return rc;
-    HKEY to = nullptr;
-    rc = RegCreateKeyEx(target, name.c_str(), KEY_ALL_ACCESS, &to, nullptr);
-    if (rc == ERROR_SUCCESS) {
-      rc = ImportHelper(from, to);
-      RegCloseKey(to);
-    }
-    from.RegCloseKey();
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-}
+  ImportedKey tree;
+  const long rc = ReadDocumentTree(source, tree);
+  if (rc != ERROR_SUCCESS) return rc;
+  return WriteImportedKey(target, tree);
+}
